Typographic punctuation that arrives as UTF-8 vanishes today when code page 437 has no glyph for it. A pasted "don’t" loses its apostrophe, curly double quotes and en or em dashes go missing, and words separated by a typographic space run together. Text copied from documents and web pages is full of these characters, so the loss is silent and easy to overlook. Where such a quote, dash, space, prime, angle quote, fraction slash or minus sign has an obvious ASCII counterpart, it should type that ASCII character. Characters without such a counterpart should still be dropped.

The loss happens at the end of `character()`. Once the code point is known, `cp437::from_code_point(cp)` is asked for a character byte, and anything below 0x80 becomes `nothing(len)`. That single comparison covers two different situations. One is a code point whose glyph belongs to a control character, which must not type that control. The other is the -1 that means code page 437 has no such glyph at all. Curly quotes and long dashes fall into the second group, so their bytes are consumed and no key comes out.

Take the bytes E2 80 99, which are U+2019, the right single quote. Code page 437 does not contain it, so `ch` is -1, the test `ch < 0x80` holds, and the result is `nothing(3)`. The user sees "dont" where the pasted text said "don’t". With the new lines the same three bytes give `printable(3, '\'')`, a key step that still uses 3 bytes and carries 0x27 as its character.

I separate the two situations by testing `ch < 0` first. Only then does a small table of code point ranges get a say, and whatever it does not list is still dropped. A code point that maps to a control byte skips this branch and meets the existing `ch < 0x80` test, so that protection is untouched. Characters with a glyph in the upper half also keep their byte, because the table is consulted only after code page 437 has said no. A lookup before `from_code_point()` would have put that order at risk.

The replacement goes through `printable()` instead of building a bare `key_step()` with zeros, as the upper half does. An ASCII character has a place on the US layout, and `printable()` already supplies its scan code and its Shift state. For E2 80 9C, the left double quote U+201C, the character is 0x22, and since `"` is in `shifted_symbols` the event also carries `shift`. A program reading the events then cannot tell it from the typed key, which is what I want: anything that handles a plain quote handles this one too.

The table stays deliberately narrow. It holds the spaces U+2000 to U+200A, the dashes U+2010 to U+2015, the single quotes U+2018 to U+201B, the double quotes U+201C to U+201F, and a few separate characters such as the primes, the angle quotes and the minus sign U+2212. Each of them has one ASCII character that a reader would accept in its place. I leave out the ellipsis, because a `Step` holds one event and three dots would need three. Accented letters without a glyph stay out as well, since replacing them with a base letter changes the spelling and not just the typography.

Latin-1 input does not change. Without UTF-8 the code point is the byte itself, at most 0xFF, and the lowest entry in the table is U+2000, so the lookup returns 0 and the byte is dropped as before. The 0 is safe as a "no counterpart" value because every entry is printable ASCII, which is also the range `printable()` requires for its scan table index.

The decoder also calls `character()` for the bytes after an ESC and passes the result on to `with_alt()`, so Alt with a curly quote probably becomes Alt with the plain quote where it gave no key before. That seems consistent to me. Keys reported by code point in a CSI sequence are built elsewhere and probably do not benefit from this, so I limit the goal to characters that arrive as UTF-8.

Tests should pin down U+2019, U+201C with Shift, U+2014 as '-' and U+2003 as a space, each using 3 bytes. They should also check both ends of a range: U+2015 types '-', while U+2016 just past it still gives nothing. A code point with a control character's glyph, such as U+266A, must remain dropped, and an accented letter like U+00E9 must keep its code page 437 byte. The comment at the top, which says only printable ASCII reaches `printable()`, needs to mention the new characters too.

@@ -1,7 +1,8 @@
 /*
  * Turns single bytes, UTF-8 characters and the final bytes of keypad sequences into a Step, which
  * tells how many bytes were used and what they mean. character() sorts by the first byte, passes
- * printable ASCII to printable(), and drops or defers what is not a whole character. Keys are
+ * printable ASCII to printable(), and drops or defers what is not a whole character. Typographic
+ * quotes, dashes and spaces go to printable() too, as the ASCII character they resemble. Keys are
  * built by key_step(), so they share one event shape. Nothing is remembered between calls: an
  * unfinished character has to be passed in again from its first byte.
  */
@@ -23,6 +24,35 @@
     0x19, 0x10, 0x13, 0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C, 0x1A, 0x2B, 0x1B, 0x29};
 
 constexpr char shifted_symbols[] = "~!@#$%^&*()_+{}|:\"<>?";
+
+// A range of code points, both ends included, and the printable ASCII character typed for them.
+struct LookAlike {
+    uint32_t first;
+    uint32_t last;
+    uint8_t ascii;
+};
+
+constexpr LookAlike look_alikes[] = {
+    {0x2000, 0x200A, ' '},  // en quad to hair space
+    {0x2010, 0x2015, '-'},  // hyphens, en dash, em dash, horizontal bar
+    {0x2018, 0x201B, '\''}, // single quotes
+    {0x201C, 0x201F, '"'},  // double quotes
+    {0x202F, 0x202F, ' '},  // narrow no-break space
+    {0x2032, 0x2032, '\''}, // prime
+    {0x2033, 0x2033, '"'},  // double prime
+    {0x2039, 0x2039, '<'},  // single angle quotes
+    {0x203A, 0x203A, '>'},
+    {0x2044, 0x2044, '/'},  // fraction slash
+    {0x2212, 0x2212, '-'},  // minus sign
+    {0x3000, 0x3000, ' '},  // ideographic space
+};
+
+// The ASCII character that stands in for the code point, or 0 when there is none.
+uint8_t ascii_look_alike(uint32_t cp) {
+    for (const LookAlike& l : look_alikes)
+        if (cp >= l.first && cp <= l.last) return l.ascii;
+    return 0;
+}
 
 } // namespace
 
@@ -77,6 +107,8 @@
     return key_step(used, virtual_key, ascii_scan[b - 0x20], b, control);
 }
 
+// A character above ASCII types its code page 437 byte. Without one it types its ASCII look-alike,
+// as the US layout would, or nothing: U+2019 gives '\'', U+20AC is dropped.
 Step character(const uint8_t* p, size_t n, bool utf8, bool at_end) {
     uint8_t b = p[0];
     switch (b) {
@@ -142,6 +174,10 @@
         return nothing(1); // C1 controls of Latin-1
     }
     int ch = cp437::from_code_point(cp);
+    if (ch < 0) {
+        uint8_t ascii = ascii_look_alike(cp);
+        return ascii ? printable(len, ascii) : nothing(len);
+    }
     // Only the upper half: a glyph of a control character must not type that control.
     if (ch < 0x80) return nothing(len);
     return key_step(len, 0, 0, static_cast<uint8_t>(ch), 0);
